The message server tests leave parts of its behaviour unchecked. The fourth of five expected messages is never compared, and a message text containing "%1" garbles the row that the checks compare. The tests should check every message the host received, in order, and cover these cases:

- percent signs and control characters in texts
- message groups with other names
- asking whether the view may be shown
- repeated retries through the timer pool
- a restarted server
- an installed base server

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict.

The first case sends texts that should become five messages, asserts that the host holds five, and then compares entries 0, 1, 2 and 4. Entry 3 is the "d" that sits between the lone \n and the lone \r in "c\nd\re". If the splitter lost that text and put something else in its place, the size would still be 5 and the case would pass. This is exactly the line where both lone terminators matter, so it is the worst one to leave out.

The second weakness is in the Row helper. It fills the three strings through one multi-argument arg call, and its comment says that this call does not look for markers in the text it has just inserted. That is true of that call. However, three more arg calls follow for Line, Column and Group, and each of them scans the whole string again and replaces the lowest-numbered marker it finds, including one that came from the message text.

Take the text "%1 of %2" with no file, line 0 and column 0. After the first arg call the row is "|%1 of %2|Kyx|%4|%5|%6". The line number then replaces %1, the column replaces %2, and the group lands in %4, so the result is "|0 of 0|Kyx|Kyx|%5|%6". With a plain join of the six fields, the row is "|%1 of %2|Kyx|0|0|Kyx", which is what the host actually holds.

I could keep the pattern and pass the numbers as strings in one six-argument arg call, which would also be correct. A QStringList joined with '|' is simpler, because no pattern is left for a text to interfere with. The row format stays the same, so every expected string in the present checks keeps its spelling.

On top of Row I want a fixture method, Rows, that returns all the host's messages as a QStringList. The cases can then compare whole lists in one EXPECT_EQ. That covers the count, the order and every field together, and an entry can no longer be skipped by accident. The alternative is to add the missing comparison for Rows[3], but that repairs one case and leaves the same trap for the next one. A list comparison made in the test body also reports the failing line of the test itself, which a helper with its own assertions would not do.

The existing-group case gains from this too. It checks only the Group field of its single message today. As a full row, "|x|Kyx|0|0|kyx", it also pins that the prefix keeps the add-in's spelling while the group keeps the spelling found on the host. The counterpart is a host that has only groups with other names. "Kyx2" is a useful one, because a prefix comparison would wrongly accept it. GetMsgGroup must answer null there, the next message must add a third group, and the view must be shown on "Kyx".

For texts, KyxD7MsgSrv.h promises one message per line that holds more than blanks and control characters. I want a text whose first line is made only of control characters and a tab, followed by a real line "f". It should give one message and keep the given file and position. I deliberately avoid a line with leading blanks before real text, because the header does not say whether the message text is trimmed.

The retry logic needs cases that go through the pool. The case before the new one ends with "the retry fired once", which describes a retry that succeeds. The header says that the timer asks again every 2.5 s until a window exists, so an unsuccessful retry has to arm itself again while the pool is still firing it. Calling CheckMsgWindowTimerTick directly does not go through that nested registration. Three unsuccessful rounds of 2600 ms each, then a window and a fourth round, pin it.

The pool count needs care in that case. According to Timers.h, a timer that is removed or has fired is only marked terminated, and the next tick deletes it. Right after a round the pool may therefore hold both the old registration and the new one. An Advance(0) performs that extra tick without moving the clock, and after it the count should be 1. Checking the count before that tick would test the pool's cleanup schedule rather than the server.

The passing of the first minute also deserves a pool-driven case. The present case moves FNow and then calls the tick by hand, as its comment explains. If both clocks move, the waiting retry has to notice by itself that the minute is over and show the view without any window. I use 61 seconds there, since the exact boundary at 60 seconds plus one millisecond is already pinned just above.

CanShowMessages is public and has a side effect, because answering False starts the timer. I want it called directly: False twice with the same timer pointer, then True once a window is open, and nothing shown by the asking. I leave out what happens to an already waiting timer when the answer turns True, because the header makes no promise about it. Similarly, for a host without a group, I use a clock two minutes on, where no retry is needed and the missing group is the only obstacle.

The server's start time belongs to the server and not to the process, so a restart should begin a new minute. In the new case the first server is left waiting and shut down, the clock moves on ten minutes, and a second server starts. If the old start time survived, ShowMessages would show the view at once; instead the second server must wait. After a window opens and 2600 ms pass, exactly one showing is expected, so a leftover retry of the first server would be noticed as a second entry.

Finally, the last case is named after both the base server and the silent default, but it only calls the object that KyxMessageServer returns when no server is installed. I add the formatted overloads for that object and then install a TKyxMessageServer explicitly, check that callers get that one, and run its calls. After the shutdown I only require a non-null server. The silent default is probably the same object as before, but KyxMsgSrv.h does not promise that.

All of this rests on documented behaviour, so the cases should hold with the server as it stands. Each existing check survives either unchanged or inside a stricter list comparison. No production code has to change, and neither do the fixture's set-up and tear-down.

@@ -54,10 +54,17 @@
     FTicks += Ms;
     TimerPool()->Tick();
   }
-  // Joins all six fields so that one comparison checks them together. The three strings go in
-  // through a single arg call, which does not look for markers in the text it has just inserted.
+  // Joins all six fields so that one comparison checks them together. They are joined and not
+  // filled into a pattern, so a text that holds "%1" stands in the row just as the host has it.
   QString Row(const kyx::ota::host::TToolMessage& M) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(M.FileName, M.Text, M.Prefix).arg(M.Line).arg(M.Column).arg(M.Group);
+    return QStringList({M.FileName, M.Text, M.Prefix, QString::number(M.Line), QString::number(M.Column), M.Group})
+        .join(QLatin1Char('|'));
+  }
+  // The rows of all the host's messages in their order, so that no message escapes a comparison.
+  QStringList Rows() {
+    QStringList Result;
+    for (const auto& M : Host.Messages()) Result << Row(M);
+    return Result;
   }
   std::int32_t GroupCount() { return Supports<IOTAMessageServices>(Host.Services())->GroupCount(); }
 
@@ -72,12 +79,9 @@
   Server().AddMessage(QStringLiteral("c\nd\re"));
   Server().AddMessage(QStringLiteral(" \t\r\n"));
   Server().AddMessage(QString());
-  const auto Rows = Host.Messages();
-  ASSERT_EQ(Rows.size(), 5u);
-  EXPECT_EQ(Row(Rows[0]), QStringLiteral("/p/U.pas|a|Kyx|7|3|Kyx"));
-  EXPECT_EQ(Row(Rows[1]), QStringLiteral("/p/U.pas|b|Kyx|7|3|Kyx"));
-  EXPECT_EQ(Row(Rows[2]), QStringLiteral("|c|Kyx|0|0|Kyx"));
-  EXPECT_EQ(Row(Rows[4]), QStringLiteral("|e|Kyx|0|0|Kyx"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/p/U.pas|a|Kyx|7|3|Kyx"), QStringLiteral("/p/U.pas|b|Kyx|7|3|Kyx"),
+                                 QStringLiteral("|c|Kyx|0|0|Kyx"), QStringLiteral("|d|Kyx|0|0|Kyx"),
+                                 QStringLiteral("|e|Kyx|0|0|Kyx")}));
   EXPECT_EQ(GroupCount(), 1);
   EXPECT_TRUE(Host.ShownMessageGroups().isEmpty()) << "adding shows nothing";
 }
@@ -87,10 +91,21 @@
   // for a placeholder; the expected row keeps it as it is.
   Server().AddMessageFmt(u"%s added to %s", {QStringLiteral("%d"), QStringLiteral("uses")});
   Server().AddMessageFmt(u"line %d", {4}, 4, 2, QStringLiteral("/p/A.pas"));
-  const auto Rows = Host.Messages();
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Row(Rows[0]), QStringLiteral("|%d added to uses|Kyx|0|0|Kyx"));
-  EXPECT_EQ(Row(Rows[1]), QStringLiteral("/p/A.pas|line 4|Kyx|4|2|Kyx"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("|%d added to uses|Kyx|0|0|Kyx"),
+                                 QStringLiteral("/p/A.pas|line 4|Kyx|4|2|Kyx")}));
+}
+
+TEST_F(MessageServerTest, PercentSignsInATextArriveUnchanged) {
+  // A plain text is no format at all, and an argument of a format is not read as one.
+  Server().AddMessage(QStringLiteral("%1 of %2"));
+  Server().AddMessageFmt(u"%s", {QStringLiteral("%1%%")});
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("|%1 of %2|Kyx|0|0|Kyx"), QStringLiteral("|%1%%|Kyx|0|0|Kyx")}));
+}
+
+TEST_F(MessageServerTest, ALineOfControlCharactersIsBlank) {
+  // The first line holds only control characters; the line after it keeps the file and position.
+  Server().AddMessage(QStringLiteral("/p/U.pas"), QStringLiteral("\x01\x1f\t\r\nf\r\n"), 2, 1);
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/p/U.pas|f|Kyx|2|1|Kyx")}));
 }
 
 TEST_F(MessageServerTest, AnExistingGroupOfAnotherCaseIsReused) {
@@ -99,9 +114,22 @@
   Supports<IOTAMessageServices>(Host.Services())->AddMessageGroup(QStringLiteral("kyx"));
   Server().AddMessage(QStringLiteral("x"));
   EXPECT_EQ(GroupCount(), 1);
-  ASSERT_EQ(Host.Messages().size(), 1u);
-  EXPECT_EQ(Host.Messages()[0].Group, QStringLiteral("kyx"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("|x|Kyx|0|0|kyx")})) << "the prefix keeps its own spelling";
   EXPECT_EQ(TKyxD7MessageServer::GetMsgGroup()->Name(), QStringLiteral("kyx"));
+}
+
+TEST_F(MessageServerTest, GroupsOfOtherNamesAreNotTaken) {
+  // "Kyx2" begins with the server's group name, so a comparison of the beginning would take it.
+  const auto Services = Supports<IOTAMessageServices>(Host.Services());
+  Services->AddMessageGroup(QStringLiteral("Build"));
+  Services->AddMessageGroup(QStringLiteral("Kyx2"));
+  EXPECT_EQ(TKyxD7MessageServer::GetMsgGroup(), nullptr);
+  OpenFixture(Host, QStringLiteral("/p/U.pas"), QStringLiteral("unit U;"));
+  Server().AddMessage(QStringLiteral("x"));
+  Server().ShowMessages();
+  EXPECT_EQ(GroupCount(), 3);
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("|x|Kyx|0|0|Kyx")}));
+  EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
 }
 
 TEST_F(MessageServerTest, WithoutMessageServicesNothingIsAddedOrShown) {
@@ -126,12 +154,32 @@
   EXPECT_EQ(Server().RetryTimer(), nullptr);
 }
 
+TEST_F(MessageServerTest, WithoutAGroupNothingIsShownAfterTheFirstMinuteEither) {
+  FNow = FNow.addSecs(120);
+  Server().ShowMessages();
+  EXPECT_TRUE(Host.ShownMessageGroups().isEmpty());
+  EXPECT_EQ(GroupCount(), 0) << "showing adds no group";
+  EXPECT_EQ(Server().RetryTimer(), nullptr);
+}
+
 TEST_F(MessageServerTest, AnEditorWindowShowsTheViewAtOnce) {
   OpenFixture(Host, QStringLiteral("/p/U.pas"), QStringLiteral("unit U;"));
   Server().AddMessage(QStringLiteral("x"));
   Server().ShowMessages();
   EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
   EXPECT_EQ(Server().RetryTimer(), nullptr);
+}
+
+TEST_F(MessageServerTest, AskingWhetherTheViewMayBeShownStartsTheRetryButShowsNothing) {
+  Server().AddMessage(QStringLiteral("x"));
+  EXPECT_FALSE(Server().CanShowMessages());
+  EXPECT_TRUE(Server().RetryWaiting());
+  const TOneShotTimer* Timer = Server().RetryTimer();
+  EXPECT_FALSE(Server().CanShowMessages());
+  EXPECT_EQ(Server().RetryTimer(), Timer);
+  OpenFixture(Host, QStringLiteral("/p/U.pas"), QStringLiteral("unit U;"));
+  EXPECT_TRUE(Server().CanShowMessages());
+  EXPECT_TRUE(Host.ShownMessageGroups().isEmpty());
 }
 
 TEST_F(MessageServerTest, DuringTheFirstMinuteWithoutAnEditorWindowOneRetryTimerWaits) {
@@ -182,6 +230,23 @@
   EXPECT_EQ(Host.ShownMessageGroups().size(), 1) << "the retry fired once";
 }
 
+TEST_F(MessageServerTest, ThePoolRetriesUntilAnEditorWindowExists) {
+  Server().AddMessage(QStringLiteral("x"));
+  Server().ShowMessages();
+  for (int I = 0; I < 3; ++I) {
+    Advance(2600);
+    EXPECT_TRUE(Host.ShownMessageGroups().isEmpty());
+    EXPECT_TRUE(Server().RetryWaiting());
+    // The pool deletes a fired timer at its next tick; only the new one is left after that.
+    Advance(0);
+    EXPECT_EQ(TimerPool()->Count(), 1);
+  }
+  OpenFixture(Host, QStringLiteral("/p/U.pas"), QStringLiteral("unit U;"));
+  Advance(2600);
+  EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
+  EXPECT_FALSE(Server().RetryWaiting());
+}
+
 TEST_F(MessageServerTest, AfterTheFirstMinuteTheViewIsShownWithoutAWindow) {
   Server().AddMessage(QStringLiteral("x"));
   FNow = FNow.addSecs(60);
@@ -191,6 +256,17 @@
   // tick is called directly because moving FNow does not move the pool's clock.
   FNow = FNow.addMSecs(1);
   Server().CheckMsgWindowTimerTick();
+  EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
+  EXPECT_FALSE(Server().RetryWaiting());
+}
+
+TEST_F(MessageServerTest, AWaitingRetryShowsTheViewOnceTheFirstMinuteIsOver) {
+  Server().AddMessage(QStringLiteral("x"));
+  Server().ShowMessages();
+  ASSERT_TRUE(Server().RetryWaiting());
+  // Both clocks move here: the minute passes on FNow, and the pool fires the retry on FTicks.
+  FNow = FNow.addSecs(61);
+  Advance(2600);
   EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
   EXPECT_FALSE(Server().RetryWaiting());
 }
@@ -214,14 +290,31 @@
   EXPECT_EQ(TimerPool()->Count(), 0);
 }
 
+TEST_F(MessageServerTest, ANewServerWaitsThroughAFirstMinuteOfItsOwn) {
+  Server().AddMessage(QStringLiteral("x"));
+  Server().ShowMessages();
+  ASSERT_TRUE(Server().RetryWaiting());
+  KyxMsgSrvShutDown();
+  // The first server's minute is long over; the second one counts from its own start.
+  FNow = FNow.addSecs(600);
+  KyxD7MsgSrvStartUp();
+  EXPECT_EQ(Server().StartTime(), FNow);
+  EXPECT_EQ(Server().RetryTimer(), nullptr);
+  Server().ShowMessages();
+  EXPECT_TRUE(Host.ShownMessageGroups().isEmpty());
+  EXPECT_TRUE(Server().RetryWaiting());
+  // A retry left over from the first server would add a second showing.
+  OpenFixture(Host, QStringLiteral("/p/U.pas"), QStringLiteral("unit U;"));
+  Advance(2600);
+  EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
+}
+
 TEST_F(MessageServerTest, TestMessagesNameTheActiveUnit) {
   OpenFixture(Host, QStringLiteral("/p/Active.pas"), QStringLiteral("unit Active;"));
   Server().EmitTestMessages();
-  const auto Rows = Host.Messages();
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Row(Rows[0]), QStringLiteral("|Simple message|Kyx|0|0|Kyx"));
   // The position 500, 1 is fixed and does not depend on the unit, which here has a single line.
-  EXPECT_EQ(Row(Rows[1]), QStringLiteral("/p/Active.pas|Line message|Kyx|500|1|Kyx"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("|Simple message|Kyx|0|0|Kyx"),
+                                 QStringLiteral("/p/Active.pas|Line message|Kyx|500|1|Kyx")}));
   EXPECT_EQ(Host.ShownMessageGroups(), QStringList({QStringLiteral("Kyx")}));
 }
 
@@ -235,7 +328,20 @@
   Silent->AddMessage(QStringLiteral("nothing"));
   Silent->ShowMessages();
   Silent->EmitTestMessages();
+  Silent->AddMessageFmt(u"%d of %d", {1, 2});
+  Silent->AddMessageFmt(u"line %d", {4}, 4, 2, QStringLiteral("/p/A.pas"));
   EXPECT_EQ(KyxMessageServer(), Silent);
+
+  // An installed base server takes the place of the silent default until the shutdown.
+  SetKyxMessageServer(std::make_unique<TKyxMessageServer>());
+  TKyxMessageServer* Base = KyxMessageServer();
+  EXPECT_NE(Base, Silent);
+  Base->AddMessage(QStringLiteral("/p/U.pas"), QStringLiteral("nothing"), 1, 1);
+  Base->ShowMessages();
+  Base->EmitTestMessages();
+  EXPECT_EQ(KyxMessageServer(), Base);
+  KyxMsgSrvShutDown();
+  EXPECT_NE(KyxMessageServer(), nullptr);
 }
 
 }  // namespace
